The tests for bounded values mostly try figures far beyond each limit, such as a `videoDelay` of 99999, an `MMXMode` of 12 or a picture of 65500 x 65500. A range check that is off by one would still pass them, and so would one that refuses its own last allowed value. Please test the ranges, the VCD macroblock limit and the picture side limit right at their ends, on both the accepted and the refused side. Also cover the megapixel limit by itself and a truthful picture count. The raw-byte check should be equally exact about what counts as UTF-8.

The tests here run the command with bad values and look for a refusal. That is the right shape, but most of the values are chosen far away from the limits they test. The `default.ini` test writes `videoDelay=99999` and expects a message that states the range 0..10000. If the comparison in the program drifted by one, so that 10001 was taken, 99999 would still be refused and the test would still pass.

The opposite mistake goes unnoticed as well. The range tests contain only values that must be refused, so a check that wrongly rejects 0 or 10000 satisfies all of them. A limit is pinned only when the last allowed value and the first forbidden value are both tried. That is what I want for the limits whose figures are known from messages that these tests already expect.

For `--set`, the `videoDelay` range is known from the `default.ini` message, so I add -1 and 10001 to the existing list of refused values. They get the same checks as their neighbours: status 2, the key followed by `=` in the output, and no `out.mpg`. The other keys in that list have no stated range here, so I leave their far-away values alone instead of guessing where their ends are.

The accepted side needs more care about what to expect. I know that 0 and 10000 lie inside the range, but I do not know what a ten-second delay does to a clip of ten pictures, and that is probably a matter for the multiplexer. So I do not demand status 0. A refusal always prints `videoDelay=`, which the existing check establishes, so the absence of that text is the precise sign that the value passed the range check.

A check that some text is absent has a known weakness: it also passes when the command never ran, crashed or was killed. I therefore add a small helper, `ended`, which accepts a status from 0 up to but not including 124. The commands run under `timeout`, which uses 124 to 127 for its own failures and for commands that could not be run, while a death by signal gives 128 or more. A status of -1 is excluded too. Each run at an accepted end of a range has to satisfy `ended` before the missing text means anything.

The profile test expects the range 0..4 for `MMXMode` and tries 12. I keep that case as it is and reuse the profile it has written, putting other values in place of 12. The values -1 and 5 must give the same usage error and leave no output, while 0 and 4 must produce neither the range message nor the request to mend the profile. Each of these runs gets its own output name, so a file left by an accepted run cannot influence the next one.

For `default.ini` I turn the single case into a loop over -1, 10001 and 99999. Every value must give status 0, the two messages and packs of 2048 bytes, which is what the test demands of 99999 today. A fresh `TempDir` for each value keeps an earlier `out.mpg` from getting in the way. A second test writes 0 and 10000 and requires only `ended` and that the range message is absent, because I do not want to claim anything about how such a short `default.ini` is otherwise judged.

The VCD size test uses 720x576, which is 45 x 36 = 1620 macroblocks against a limit of 396. One more column of macroblocks than 352x288 gives 368x288, which is 23 x 18 = 414. That is the closest size past the limit that changes the width alone. I also add 352x320, which is 22 x 20 = 440, so that growth in height is tested too. The size 352x288 has exactly 396 macroblocks and must draw neither the complaint nor the line about invalid settings.

The picture test patches a small JPEG so that both sides read 65500. That size breaks the side limit of 16384 and the limit of 64 megapixels at once, so the test cannot tell which of the two refused it. Because the same value goes into both fields, it also cannot show that width and height are reported in the right order. I move the patching into a helper, `sizedJpegList`, which takes the two sides separately and writes them as big-endian values.

With that helper, 16385 x 16 and 16 x 16385 break only the side limit, by one pixel, and 8192 x 8208 breaks only the area limit. The last size has 67,239,936 pixels, which is more than 64,000,000 and also more than 64 x 1,048,576 = 67,108,864. The test therefore holds whichever meaning of megapixel the program uses. For the same reason I do not try to pin the exact end of the area limit, since the message does not settle which meaning applies.

On the accepted side, 16384 x 16 and 16 x 16384 must not draw the size message. The file still holds the data of a 16x16 picture, so the decoder may well complain about it afterwards, and I leave the status open apart from `ended`. The time limit of 30 seconds stays on the refused sizes and applies to these as well.

The timing test shows that an absurd picture count is mended with a message, but not that a correct count is left in peace. A program that printed the message for every file would pass. I add a file patched with the true values, scale 1, rate 25 and 10 pictures, and expect status 0, a total of 10 frames and no sentence about the pictures found being used.

`hasRawBytes` has the same kind of looseness at its own boundaries. It treats every lead byte from F0 up as the start of a four-byte sequence, so for `"\xF5\x80\x80\x80"` it finds three continuation bytes and returns false, although F5 never begins a UTF-8 character. Likewise `"\xE0\x80\x80"` passes today, even though it is an overlong form. With the new lines the length for F5 is 0, and the second byte 80 after E0 is below A0, so both return true. ED and F4 get an upper bound on the second byte, and F0 a lower one.

The stricter check should not disturb the tests that already use it. The junk list holds its high bytes in rising order, so no lead byte there is followed by a continuation byte, and none of it could have looked like UTF-8 even to the looser rule. Because `hasRawBytes` is a pure function, I can test it directly with the first and last character of each sequence length, the characters on either side of the surrogates, and the sequences just outside those ends. A failure there points at the helper and not at the program.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tests/input/test_media.h"
 #include "tests/support/av_reader.h"
@@ -52,6 +53,11 @@
 
 bool has(const CommandRun& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
 
+// True when quillon ran and came to an end of its own. timeout gives 124 to 127 for its own failures
+// and for a command it could not run, and a death by signal gives 128 or more, or -1. Tests that
+// expect a text to be absent check this too, since a command that never ran prints nothing.
+bool ended(const CommandRun& r) { return r.status >= 0 && r.status < 124; }
+
 // std::string is written with all its bytes, zero bytes included, which the junk list below needs.
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -73,14 +79,21 @@
         // Tab, CR and LF are allowed; any other byte below 0x20, and DEL, count as raw.
         if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7F) return true;
         if (c >= 0x80) {
-            // The lead byte gives the sequence length: F0 and up means 4 bytes, E0 and up 3, C2
-            // and up 2. A stray continuation byte (80 to BF) or C0/C1 gives 0 and counts as raw.
-            // For example, "caf\xE9.jpg" fails, because E9 asks for 3 bytes and '.' is no 10xxxxxx
-            // continuation byte.
-            size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+            // The lead byte gives the sequence length: F0 to F4 means 4 bytes, E0 to EF 3, C2 to
+            // DF 2. A stray continuation byte (80 to BF), C0/C1 or F5 and up gives 0 and counts as
+            // raw. For example, "caf\xE9.jpg" fails, because E9 asks for 3 bytes and '.' is no
+            // 10xxxxxx continuation byte.
+            size_t len = c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
             if (len == 0 || i + len > text.size()) return true;
             for (size_t k = 1; k < len; ++k)
                 if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return true;
+            // Four lead bytes narrow the second byte: below A0 after E0 and below 90 after F0 the
+            // form is overlong, above 9F after ED it is a surrogate, and above 8F after F4 it lies
+            // past U+10FFFF.
+            const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+            if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) || (c == 0xF0 && second < 0x90) ||
+                (c == 0xF4 && second > 0x8F))
+                return true;
             // Skips the continuation bytes just checked; the loop's ++i then moves to the next
             // character.
             i += len - 1;
@@ -89,19 +102,48 @@
     return false;
 }
 
+TEST(RawBytes, TheCheckFollowsTheEndsOfTheUtf8Ranges) {
+    // Plain text, then the first and last character of each sequence length and the characters on
+    // either side of the surrogates.
+    for (const char* good : {"plain\ttext\r\n", "\x7E", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_FALSE(hasRawBytes(good)) << ::testing::PrintToString(std::string(good));
+    // Control bytes, stray continuation bytes, sequences cut short, and the nearest sequences
+    // outside the ends above.
+    for (const char* bad : {"\x1F", "\x7F", "\x80", "\xBF", "\xC2", "\xDF.", "\xE2\x82", "\xC1\xBF", "\xE0\x9F\xBF",
+                            "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                            "\xF5\x80\x80\x80", "\xFF\xBF\xBF\xBF"})
+        EXPECT_TRUE(hasRawBytes(bad)) << ::testing::PrintToString(std::string(bad));
+    EXPECT_TRUE(hasRawBytes(std::string(1, '\0')));
+}
+
 TEST(ValueLimits, SetValuesOutsideTheirRangesAreUsageErrors) {
     testing::TempDir dir;
     const std::string in = clip();
-    // Each value lies outside its setting's range. The run must stop with a usage error that names
-    // the key, and no output file may exist.
+    // Each value lies outside its setting's range, the last two by one: videoDelay takes 0..10000.
+    // The run must stop with a usage error that names the key, and no output file may exist.
     for (const char* set : {"videoDelay=2147483647", "sectorSize=0", "userMuxRate=-1", "packetsPerPack=0",
-                            "horzPelMovement=-2147483648", "minBitrate=2147483647"}) {
+                            "horzPelMovement=-2147483648", "minBitrate=2147483647", "videoDelay=-1",
+                            "videoDelay=10001"}) {
         CommandRun r = quillon(dir, std::string("convert -q -t mpeg1 --set ") + set + " -o out.mpg '" + in + "'");
         EXPECT_EQ(r.status, 2) << set << "\n" << r.out;
         // The key is the text before '='; the message must contain it followed by '='.
         const std::string key = std::string(set).substr(0, std::string(set).find('='));
         EXPECT_TRUE(has(r, key + "=")) << set << "\n" << r.out;
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.mpg"))) << set;
+    }
+}
+
+TEST(ValueLimits, SetValuesAtTheEndsOfTheirRangeAreTaken) {
+    const std::string in = clip();
+    // Both ends of 0..10000 belong to the range. A refusal prints the key followed by '=', so
+    // without that text the value got past the range check. What a delay of ten seconds does to so
+    // short a clip is not judged here.
+    for (const char* set : {"videoDelay=0", "videoDelay=10000"}) {
+        testing::TempDir dir;
+        CommandRun r = quillon(dir, std::string("convert -q -t mpeg1 --set ") + set + " -o out.mpg '" + in + "'");
+        EXPECT_TRUE(ended(r)) << set << "\n" << r.status << "\n" << r.out;
+        EXPECT_FALSE(has(r, "videoDelay=")) << set << "\n" << r.out;
     }
 }
 
@@ -137,38 +179,91 @@
     EXPECT_TRUE(has(r, "outside its range 0..4")) << r.out;
     EXPECT_TRUE(has(r, "quillon convert: nothing was done; mend the user profile first")) << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.mpg")));
+
+    // The same profile again with other values in place of 12, each run with an output of its own.
+    const std::vector<uint8_t> written = testing::readFile(dir.file("config/profile.ini"));
+    const std::string profile(written.begin(), written.end());
+    const std::string key = "MMXMode=";
+    const size_t at = profile.find(key + "12");
+    ASSERT_NE(at, std::string::npos);
+    auto runWith = [&](const std::string& value) {
+        write(dir.file("config/profile.ini"), std::string(profile).replace(at, key.size() + 2, key + value));
+        return quillon(dir, "convert -q -t mpeg1 -o out" + value + ".mpg '" + clip() + "'");
+    };
+    // One below and one above the range are refused like 12.
+    for (const std::string value : {"-1", "5"}) {
+        r = runWith(value);
+        EXPECT_EQ(r.status, 2) << value << "\n" << r.out;
+        EXPECT_TRUE(has(r, key + value)) << r.out;
+        EXPECT_TRUE(has(r, "outside its range 0..4")) << value << "\n" << r.out;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out" + value + ".mpg"))) << value;
+    }
+    // Both ends of the range are taken.
+    for (const std::string value : {"0", "4"}) {
+        r = runWith(value);
+        EXPECT_TRUE(ended(r)) << value << "\n" << r.status << "\n" << r.out;
+        EXPECT_FALSE(has(r, "outside its range")) << value << "\n" << r.out;
+        EXPECT_FALSE(has(r, "mend the user profile first")) << value << "\n" << r.out;
+    }
 }
 
 #if QUILLON_HAVE_PIPELINE
 TEST(ValueLimits, ARejectedDefaultIniGivesTheMpeg1PresetAndItsMessage) {
-    testing::TempDir dir;
-    std::filesystem::create_directories(dir.file("config"));
-    // A default.ini with a value out of range does not stop the run. The run succeeds with status
-    // 0, warns, and falls back to the MPEG-1 preset. The pack length of the output proves the
-    // fallback, since the VCD preset would give 2324-byte packs.
-    write(dir.file("config/default.ini"), "[program]\nvideoDelay=99999\n");
-    CommandRun r = quillon(dir, "convert -q -t vcd --pal -o out.mpg '" + clip() + "'");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r, "Invalid video settings in file default.ini.")) << r.out;
-    EXPECT_TRUE(has(r, "videoDelay=99999 is outside its range 0..10000")) << r.out;
-    // Made with the MPEG-1 preset: 2048-byte packs, not the VCD's 2324.
-    bool ok = false, end = false;
-    const auto packs = testing::walkPacks(testing::readFile(dir.file("out.mpg")), ok, end);
-    ASSERT_TRUE(ok);
-    ASSERT_FALSE(packs.empty());
-    EXPECT_EQ(packs.front().length, 2048u);
+    // A default.ini with a value out of range, by one or by far, does not stop the run. The run
+    // succeeds with status 0, warns, and falls back to the MPEG-1 preset. The pack length of the
+    // output proves the fallback, since the VCD preset would give 2324-byte packs.
+    for (const std::string value : {"-1", "10001", "99999"}) {
+        testing::TempDir dir;
+        std::filesystem::create_directories(dir.file("config"));
+        write(dir.file("config/default.ini"), "[program]\nvideoDelay=" + value + "\n");
+        CommandRun r = quillon(dir, "convert -q -t vcd --pal -o out.mpg '" + clip() + "'");
+        ASSERT_EQ(r.status, 0) << value << "\n" << r.out;
+        EXPECT_TRUE(has(r, "Invalid video settings in file default.ini.")) << value << "\n" << r.out;
+        EXPECT_TRUE(has(r, "videoDelay=" + value + " is outside its range 0..10000")) << r.out;
+        // Made with the MPEG-1 preset: 2048-byte packs, not the VCD's 2324.
+        bool ok = false, end = false;
+        const auto packs = testing::walkPacks(testing::readFile(dir.file("out.mpg")), ok, end);
+        ASSERT_TRUE(ok) << value;
+        ASSERT_FALSE(packs.empty()) << value;
+        EXPECT_EQ(packs.front().length, 2048u) << value;
+    }
+}
+
+TEST(ValueLimits, ADefaultIniValueAtTheEndsOfItsRangeIsTaken) {
+    for (const std::string value : {"0", "10000"}) {
+        testing::TempDir dir;
+        std::filesystem::create_directories(dir.file("config"));
+        write(dir.file("config/default.ini"), "[program]\nvideoDelay=" + value + "\n");
+        CommandRun r = quillon(dir, "convert -q -t vcd --pal -o out.mpg '" + clip() + "'");
+        EXPECT_TRUE(ended(r)) << value << "\n" << r.status << "\n" << r.out;
+        EXPECT_FALSE(has(r, "is outside its range")) << value << "\n" << r.out;
+    }
 }
 
 TEST(ValueLimits, ASizeTheTargetCannotTakeSaysWhatItAllows) {
     testing::TempDir dir;
+    const std::string in = clip();
     // 720x576 in 16x16 macroblocks is 45 x 36 = 1620, against the VCD limit of 396 (352x288 is 22
-    // x 18). The run must fail before any program or video stream file is created.
-    CommandRun r = quillon(dir, "convert -t vcd --pal --size 720x576 -o out.mpg '" + clip() + "'");
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_TRUE(has(r, "Invalid settings, running settings ...")) << r.out;
-    EXPECT_TRUE(has(r, "The 720 x 576 picture has 1620 macroblocks; a VCD allows at most 396")) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.mpg")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.m1v")));
+    // x 18). 368x288 is one column more than that, 23 x 18 = 414, and 352x320 two rows more, 22 x
+    // 20 = 440. The run must fail before any program or video stream file is created.
+    const std::pair<const char*, const char*> tooLarge[] = {
+        {"720x576", "The 720 x 576 picture has 1620 macroblocks; a VCD allows at most 396"},
+        {"368x288", "The 368 x 288 picture has 414 macroblocks; a VCD allows at most 396"},
+        {"352x320", "The 352 x 320 picture has 440 macroblocks; a VCD allows at most 396"},
+    };
+    for (const auto& [size, message] : tooLarge) {
+        CommandRun r = quillon(dir, std::string("convert -t vcd --pal --size ") + size + " -o out.mpg '" + in + "'");
+        EXPECT_EQ(r.status, 2) << size << "\n" << r.out;
+        EXPECT_TRUE(has(r, "Invalid settings, running settings ...")) << size << "\n" << r.out;
+        EXPECT_TRUE(has(r, message)) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.mpg"))) << size;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.m1v"))) << size;
+    }
+    // 352x288 has exactly the 396 macroblocks allowed and draws no complaint.
+    CommandRun r = quillon(dir, "convert -t vcd --pal --size 352x288 -o out.mpg '" + in + "'");
+    EXPECT_TRUE(ended(r)) << r.status << "\n" << r.out;
+    EXPECT_FALSE(has(r, "Invalid settings, running settings ...")) << r.out;
+    EXPECT_FALSE(has(r, "macroblocks; a VCD allows at most")) << r.out;
 }
 #endif
 
@@ -238,34 +333,61 @@
     EXPECT_TRUE(has(r, "  Total Frames: 2")) << r.out;
 }
 
-TEST(Pictures, OverLargeOnesAreRefusedByNameBeforeDecoding) {
-    testing::TempDir dir;
-    ASSERT_TRUE(testing::runCommand("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+// Makes huge.jpg, whose frame header claims the given size, and a list that
+// names it; returns the list's name. The file holds the data of a 16x16
+// picture and stays a few hundred bytes.
+std::string sizedJpegList(const testing::TempDir& dir, unsigned width, unsigned height) {
+    EXPECT_TRUE(testing::runCommand("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
                                     "color=blue:size=16x16 -frames:v 1 '" + dir.file("small.jpg") + "'"));
-    // The frame header says 65500 x 65500; the file stays a few hundred bytes.
     std::vector<uint8_t> jpeg = testing::readFile(dir.file("small.jpg"));
     bool patched = false;
     // The first JPEG frame header marker (FF C0, C1 or C2) is looked for, skipping the FF D8 start
     // marker. After the marker come a 2-byte length and a 1-byte precision, then height at bytes
-    // 5-6 and width at 7-8, both big-endian. Writing FF DC into each makes them 0xFFDC = 65500.
+    // 5-6 and width at 7-8, both big-endian. 65500, for example, is written as FF DC.
     for (size_t i = 2; i + 9 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = jpeg[i + 7] = 0xFF;
-            jpeg[i + 6] = jpeg[i + 8] = 0xDC;
+            jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
+            jpeg[i + 6] = static_cast<uint8_t>(height);
+            jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
+            jpeg[i + 8] = static_cast<uint8_t>(width);
             patched = true;
             break;
         }
-    ASSERT_TRUE(patched);
+    EXPECT_TRUE(patched);
     testing::writeFile(dir.file("huge.jpg"), jpeg);
     write(dir.file("huge.lst"), "huge.jpg\n");
-    CommandRun r = quillon(dir, "info huge.lst");
-    EXPECT_EQ(r.status, 1) << r.out;
-    // 65500 exceeds 16384 a side, so the file must be refused by name before any decoding is
-    // tried.
-    EXPECT_TRUE(has(r, "huge.jpg is 65500 x 65500 pixels; pictures may be at most 16384 pixels a side and 64 "
-                       "megapixels."))
-        << r.out;
-    EXPECT_LT(r.seconds, 30);
+    return "huge.lst";
+}
+
+TEST(Pictures, OverLargeOnesAreRefusedByNameBeforeDecoding) {
+    testing::TempDir dir;
+    // 65500 x 65500 breaks both limits. The next two break the side limit alone, by one pixel. The
+    // last keeps both sides below 16384 but has 67239936 pixels, more than 64 megapixels whether
+    // these are counted as 64000000 or as 64 x 1048576 = 67108864.
+    const std::pair<unsigned, unsigned> tooLarge[] = {{65500, 65500}, {16385, 16}, {16, 16385}, {8192, 8208}};
+    for (const auto& [width, height] : tooLarge) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        CommandRun r = quillon(dir, "info " + sizedJpegList(dir, width, height));
+        EXPECT_EQ(r.status, 1) << size << "\n" << r.out;
+        // The file must be refused by name before any decoding is tried.
+        EXPECT_TRUE(has(r, "huge.jpg is " + size + " pixels; pictures may be at most 16384 pixels a side and 64 "
+                           "megapixels."))
+            << r.out;
+        EXPECT_LT(r.seconds, 30) << size;
+    }
+}
+
+TEST(Pictures, ASideAtTheLimitIsNotRefusedForItsSize) {
+    testing::TempDir dir;
+    // The data ends long before the claimed size is filled, so the decoder may still complain; only
+    // the complaint about the size must be absent.
+    const std::pair<unsigned, unsigned> allowed[] = {{16384, 16}, {16, 16384}};
+    for (const auto& [width, height] : allowed) {
+        CommandRun r = quillon(dir, "info " + sizedJpegList(dir, width, height));
+        EXPECT_TRUE(ended(r)) << width << " x " << height << "\n" << r.status << "\n" << r.out;
+        EXPECT_FALSE(has(r, "pictures may be at most")) << r.out;
+        EXPECT_LT(r.seconds, 30) << width << " x " << height;
+    }
 }
 
 // A copy of the clip with fields of its video stream header and main header
@@ -305,6 +427,11 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r, "long.avi declares 2147483648 pictures but holds 10; the pictures found are used.")) << r.out;
     EXPECT_TRUE(has(r, "  Total Frames: 10\n")) << r.out;
+    // A header that tells the true count draws no message.
+    r = quillon(dir, "info " + patchedAvi(dir, "true.avi", 1, 25, 10));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r, "  Total Frames: 10\n")) << r.out;
+    EXPECT_FALSE(has(r, "the pictures found are used")) << r.out;
     // A million pictures a second is no rate.
     r = quillon(dir, "info " + patchedAvi(dir, "fast.avi", 1, 1000000, 10));
     EXPECT_EQ(r.status, 1) << r.out;
